The rules for a villain record are scattered through src/content/VillainList.cpp. Decoding, the shot speed check, the lower limits on shots and health and the arrival sound load all sit inside the callback in ReadSection. MakeVillain repeats the limits as its own literals, so a limit changed in one place can silently disagree with the other. Please restructure the file so that the limits are stated once, and so that reading and writing a single record are each separate from the loop over the section. Accepted records, refused records, sound loading, new records and written bytes must stay exactly as they are.

The callback that ReadSection hands to ReadCountedRecords does every step for a villain record. It allocates a VILLAININFO, decodes the raw bytes through kVillainLayout, refuses a non-finite shotSpeed, raises shots and health to 1, loads the arrival sound and stores the result. All of this sits at the indentation of a lambda passed as the last argument, so the rules for a valid villain are hard to find and cannot be used by any other function in the file.

The limits are where this matters most. The callback compares shots and health with 1 and assigns 1, while MakeVillain assigns 1 to both fields by hand. Only a comment in MakeVillain says that the two are meant to agree. If someone raises the minimum health in the reader, MakeVillain still compiles and still gives 1, so a new record would start below the minimum that the reader applies. The data build tool starts its villain records from MakeVillain, so such a mismatch would begin in the source data.

I therefore state the two minimums once, as kMinVillainShots and kMinVillainHealth, and let one function, RaiseToMinimum, apply them. The reader calls it on a decoded record and MakeVillain calls it on its zeroed record. Sharing only the constants would be a smaller step, but it would leave two places that must each remember both fields. With one function, a further limited field is added once and both callers pick it up.

The decoding moves into ReadVillain, which returns a unique_ptr that is null for a refused record. The callback then only translates null into false and pushes the accepted record. I keep ReadCountedRecords as the loop. KindSections.h also has ReadKindRecords, whose callback returns a unique_ptr directly, but that loop expects the cursor to hold the count already, so ReadSection would have to open the section and fetch the raw bytes itself. These helpers belong in the unnamed namespace, because nothing outside the file needs them and the class declaration can stay as it is.

The order inside ReadVillain has to match the present order. The finite check comes before the sound load, so a refused record does not cause a sound to be loaded. The load happens before the record is stored, and an empty soundName still gives 0 without calling LoadSound. The record stays in the same heap allocation when its unique_ptr is moved into villains_, so pointers to it are as stable as before.

Take a stored record with shots -3, health 0, shotSpeed 2.5 and an empty soundName. At present the two comparisons turn shots and health into 1, sound becomes 0 and the callback returns true. With RaiseToMinimum, std::max(-3, 1) and std::max(0, 1) both give 1, sound is again 0 and the record is stored. A record with shots 4 and health 6 keeps both values either way. If shotSpeed is NaN instead, the callback returns false today, and it will also return false when ReadVillain gives null. In MakeVillain the zeroed record has 0 in both fields, so the shared function yields the same 1 and 1 as the present assignments.

The writer gets the matching treatment. The body of the loop in VillainSection becomes AppendVillain, which encodes one record through the same kVillainLayout and appends kVillainRecordSize bytes. VillainSection keeps the count prefix and the order of the records. The remark that sound is in memory only moves to AppendVillain, since that is where a reader of the code will wonder about it. I considered raising shots and health while writing as well, but I leave that out: a caller that passes shots 0 gets 0 in the bytes today, and the stored output must not change. The comment on AppendVillain says that the values are written as given, so nobody assumes that the limits apply there.

Two standard headers become direct needs of this file. <algorithm> provides std::max, and <memory> provides the unique_ptr that now appears by name in a function's return type. Both arguments of std::max are i32, so no explicit template argument or cast is needed.

Since behaviour is meant to stay the same, the tests should pin the boundaries. Reading shots and health of -3, 0, 1 and 2 should give 1, 1, 1 and 2. A NaN or infinite shotSpeed should end the section with the error flag while the records before it stay in the list. MakeVillain should give 1 for both fields, and a section written from a record with shots 0 should still hold 0 at offset 80 of that record. The last case is the one most likely to catch someone who later calls RaiseToMinimum from the writer.

@@ -6,8 +6,10 @@
  */
 #include "content/VillainList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "base/Identifier.h"
 #include "base/RecordFields.h"
@@ -38,23 +40,44 @@
 constexpr RecordLayout kVillainLayout = MakeLayout(kVillainRecordSize, kVillainFields);
 static_assert(LayoutFits(kVillainLayout));
 
+// A villain always shoots and always takes a click to drive off.
+constexpr i32 kMinVillainShots = 1;
+constexpr i32 kMinVillainHealth = 1;
+
+// shots and health are signed, so zero and negative values both rise to the minimum.
+void RaiseToMinimum(VILLAININFO* v) {
+  v->shots = std::max(v->shots, kMinVillainShots);
+  v->health = std::max(v->health, kMinVillainHealth);
+}
+
+// The villain kind of one stored record, its counts fixed and its arrival sound loaded. Null
+// refuses a record whose shot speed is NaN or infinite, before any sound is loaded for it.
+std::unique_ptr<VILLAININFO> ReadVillain(const u8* raw) {
+  auto v = std::make_unique<VILLAININFO>();
+  ReadRecord(kVillainLayout, raw, v.get());
+  if (!std::isfinite(v->shotSpeed)) return nullptr;
+  RaiseToMinimum(v.get());
+  // An empty sound name loads nothing and leaves sound at 0.
+  v->sound = v->soundName[0] ? GetSoundSettings().LoadSound(v->soundName, false) : 0;
+  return v;
+}
+
+// Appends one stored record with the values as given: the minimums are not applied here. The
+// in-memory sound field is not in the layout and is never written.
+void AppendVillain(std::vector<u8>& out, const VILLAININFO& v) {
+  u8 raw[kVillainRecordSize];
+  WriteRecord(kVillainLayout, &v, raw);
+  AppendBytes(out, raw, kVillainRecordSize);
+}
+
 }  // namespace
 
 i32 VillainList::ReadSection(kis::BaseDataFileReader* reader, SectionCursor* cursor) {
   // The lambda handles one raw record and reports whether it was accepted.
   return ReadCountedRecords(reader, cursor, kVillainSectionId, kVillainSectionSubId, kVillainRecordSize,
                             [this](const u8* raw) {
-                              auto v = std::make_unique<VILLAININFO>();
-                              ReadRecord(kVillainLayout, raw, v.get());
-                              // A record whose shot speed is NaN or infinite is rejected before it
-                              // is stored; the lambda returns false to ReadCountedRecords.
-                              if (!std::isfinite(v->shotSpeed)) return false;
-                              // shots and health are signed, so zero and negative stored values
-                              // both become 1.
-                              if (v->shots < 1) v->shots = 1;
-                              if (v->health < 1) v->health = 1;
-                              // An empty sound name loads nothing and leaves sound at 0.
-                              v->sound = v->soundName[0] ? GetSoundSettings().LoadSound(v->soundName, false) : 0;
+                              std::unique_ptr<VILLAININFO> v = ReadVillain(raw);
+                              if (!v) return false;
                               villains_.push_back(std::move(v));
                               return true;
                             });
@@ -63,22 +86,16 @@
 VILLAININFO* VillainList::FindVillainInfo(u32 id) const { return FindFirstById(villains_, id); }
 
 VILLAININFO MakeVillain(const wchar* name) {
-  // One shot and one click give a new record the same floor that the reader applies.
+  // A new record starts at the same minimums that the reader applies.
   VILLAININFO v = ZeroedKindRecord<VILLAININFO>(name);
-  v.shots = 1;
-  v.health = 1;
+  RaiseToMinimum(&v);
   return v;
 }
 
 std::vector<u8> VillainSection(const std::vector<VILLAININFO>& villains) {
   std::vector<u8> out;
-  // The count prefix comes first, then the records in vector order. The in-memory sound field is
-  // not in the layout and is never written.
+  // The count prefix comes first, then the records in vector order.
   AppendU32(out, static_cast<u32>(villains.size()));
-  for (const VILLAININFO& v : villains) {
-    u8 raw[kVillainRecordSize];
-    WriteRecord(kVillainLayout, &v, raw);
-    AppendBytes(out, raw, kVillainRecordSize);
-  }
+  for (const VILLAININFO& v : villains) AppendVillain(out, v);
   return out;
 }
